The queue manager tests mostly judge what stays on a queue by counting it, or by whatever a later get returns. A get by id that reordered the messages it passed over could leave the right count and go unnoticed. Please have the tests check which messages remain, with their ids, reply queue name and bytes, and in which order, after puts, matched gets, refused gets and a disconnect. Please also cover three cases: several messages sharing an id, a waiting get whose message arrives between others, and a message in mid-queue that is too large for the buffer.

The matching test ends each case by comparing `QueueDepth` with `c.left`, which is a plain count. Suppose a case leaves two messages. The check then passes if those two are still in the order they were put, and it passes just as well if the get has swapped them. It would also pass if one of them had lost its correlation id. The test needs to look at the messages and not only at how many there are.

The test for a non-matching message has the same weakness in a sharper form. It checks that the get fails with `DQMX_RC_NO_MESSAGE` and that at least 950 ms went by. Nothing there says that the message with id `OTHER` survives the wait. A get that discarded whatever it did not want would satisfy both checks.

The means to do better already exists. The testing header declares `dqmx_testing::Messages`, which returns copies of the waiting messages, first to be got first, without taking them. Each copy carries the message id, the correlation id, the reply queue name and the data. I can therefore compare the full state of a queue in the middle of a test and then let the test carry on with its own gets.

Draining the queue with unmatched gets would be the other way to see the order. I prefer not to do that, because the drain relies on the same get that is being tested, and it destroys the state that later steps need. The snapshot can be taken after every step, so a failure points at the call that caused it.

For the comparison I want one value per message that covers every part. `Entry` joins the id, correlation id and reply queue name of a descriptor at their full field widths, followed by the bytes. The header fixes those widths at 24, 24 and 32, so the body starts at the same offset in every entry and two entries are equal only if all four parts are. `Waiting` builds the same kind of string from each snapshot, and a vector of strings compares and prints through gtest without any further operators.

Building the expected string from the `MsgDesc` that was put, and not from retyped literals, also suits the test of new message ids. There the put itself writes the id into the descriptor, so the expected value cannot be known beforehand. Comparing all four entries at once ties each body, from `a` to `d`, to the id its put reported. The loop that follows compares the ids alone.

In the matching test I derive the expected remainder from the data the test already has. It consists of the pairs in `ids` whose message id is not in `c.taken`, in put order, with the body each was given. That avoids a second hand-written table that could disagree with the first. The count against `c.left` stays, since it is an independent statement of how many should remain.

The first-in, first-out test gains a check after each put and each get. Today, after `one` has been taken, the test knows only that the get returned `one`. With the change it also expects the queue to hold exactly `two` and `three`, in that order. After the third get the expected list is empty, which fits the fourth get that still has to fail.

Messages that share an id deserve a test of their own, because an implementation that finds messages by id could easily return the latest one or remove all of them. I put `first`, `other`, `second` and `third`, where all but `other` have the id `SAME`, and `first` and `third` have the correlation id `1`. A get by `SAME` must take `first` and leave the other three. A get by correlation id `1` must then pass over `other` and `second` and take `third`. A second get by `SAME` takes `second`, and a third one finds nothing while `other` is still there.

A matched get that is already waiting follows a different path from one that finds its message at once. The new case starts such a get in another thread and then puts three messages, of which only the middle one matches. It runs once by message id and once by correlation id, and in each run the id that should be ignored is set to a misleading value. In the correlation id run, for instance, the descriptor also carries `ID-A`, the id of the first message put. The get must return the middle message in under 10 seconds, and the other two must remain in order.

Two details of that threaded case matter. If the getter thread is slow to start, it may find the message already queued, and the test still passes, only without exercising the wake-up. The puts have to report problems through `EXPECT` and not `ASSERT`, because leaving the test body while the thread is still joinable would end the process. Both `want` and the result are read only after the join, so no lock is needed.

The last new case concerns a message too large for the buffer when it is neither first nor alone. With bodies `first`, `0123456789` and `last`, a get for the middle message with 9 bytes of room must fail with `DQMX_RC_TRUNCATED`, report a length of 10 and leave all three in place. I run that by either kind of id. An unmatched get with the same 9 bytes then takes `first`, and the next one fails again, although `last` has only 4 bytes and would fit. The interface describes an unmatched get as taking the first message, so the large one must not be overtaken. A buffer of 10 bytes finally takes it, and `last` follows.

For the disconnect test I take the snapshot before the queue is opened again. It shows that the message outlives its connection even while no handle to the queue is open, and that the puts refused on stale handles left nothing behind. The get that follows returns only the first message, so by itself it would not reveal an extra one behind `stays`.

All of these expectations follow from the documented behaviour: queues are first in, first out, a match takes the first message with that id, and a truncated message stays queued. The existing checks all remain. The file also starts to include `<vector>` directly, since the new helpers name `std::vector` themselves.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dqmxapi.h"
 #include "dqmxapi_testing.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The messages of a queue, one string each, first to be got first.
+using Entries = std::vector<std::string>;
+
+// One message as a single string: both ids and the reply queue name at their full width, padding
+// included, then the bytes. The fixed widths keep the parts apart, so two entries are equal only
+// when all their parts are.
+std::string Entry(const MsgDesc &md, const std::string &data) {
+    return MsgIdOf(md) + CorrelIdOf(md) + ReplyQueueOf(md) + data;
+}
+
+// What REQUEST.Q of the fixture's queue manager holds. Looking takes nothing, so a test can check
+// the queue between two calls and go on.
+Entries Waiting() {
+    Entries entries;
+    for (const dqmx_testing::Message &m :
+         dqmx_testing::Messages("127.0.0.1", 1414, "REQUEST.Q")) {
+        std::string entry(m.msg_id.begin(), m.msg_id.end());
+        entry.append(m.correl_id.begin(), m.correl_id.end());
+        entry.append(m.reply_queue.begin(), m.reply_queue.end());
+        entry.append(m.data.begin(), m.data.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts a message and returns the entry that Waiting has to show for it.
+std::string PutEntry(int32_t conn, int32_t queue, const char *msg_id, const char *correl_id,
+                     const std::string &data) {
+    MsgDesc md = MakeMsgDesc(msg_id, correl_id, "ANSWER.Q");
+    EXPECT_EQ(Put(conn, queue, &md, data).reason, DQMX_RC_NONE);
+    return Entry(md, data);
+}
 
 class DqmxQueueManager : public ::testing::Test {
   protected:
@@ -36,6 +70,8 @@
 TEST_F(DqmxQueueManager, RoundTripCopiesTheDescriptor) {
     MsgDesc put = MakeMsgDesc("REQUEST-0001", "0", "ANSWER.Q");
     ASSERT_EQ(Put(conn, queue, &put, "hello").reason, DQMX_RC_NONE);
+    // The queue itself holds the ids, the reply queue name and the bytes, before any get.
+    EXPECT_EQ(Waiting(), Entries{Entry(put, "hello")});
 
     MsgDesc got = MakeMsgDesc("", "", "");
     // A marker that must survive: the get has to fill in single fields, not overwrite the caller's
@@ -66,13 +102,19 @@
 }
 
 TEST_F(DqmxQueueManager, FirstInFirstOut) {
+    // What the queue should hold: each put adds at the back, each get takes from the front.
+    Entries left;
     for (const char *text : {"one", "two", "three"}) {
         MsgDesc md = MakeMsgDesc();
         ASSERT_EQ(Put(conn, queue, &md, text).reason, DQMX_RC_NONE);
+        left.push_back(Entry(md, text));
+        EXPECT_EQ(Waiting(), left);
     }
     for (const char *text : {"one", "two", "three"}) {
         MsgDesc md = MakeMsgDesc();
         EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_NONE).data, text);
+        left.erase(left.begin());
+        EXPECT_EQ(Waiting(), left);
     }
     // Three puts and three gets leave the queue empty, so a fourth get with no wait fails at once.
     MsgDesc md = MakeMsgDesc();
@@ -129,7 +171,10 @@
     ASSERT_EQ(Put(conn, queue, &zero, "d", 0).reason, DQMX_RC_NONE);
     EXPECT_EQ(MsgIdOf(zero), std::string(24, '\0'));
 
-    // Each message was queued with the id its put reported.
+    // Each message was queued with the id its put reported. The entries tie each body to its id;
+    // the gets below then have to deliver the same ids.
+    EXPECT_EQ(Waiting(), (Entries{Entry(first, "a"), Entry(second, "b"), Entry(kept, "c"),
+                                  Entry(zero, "d")}));
     for (const std::string &id : {id1, id2, Padded("CALLER-ID", 24), std::string(24, '\0')}) {
         // The gets do not match on anything, so they return the four messages in put order, and
         // the ids can be compared one by one.
@@ -211,7 +256,44 @@
         }
         EXPECT_EQ(taken, c.taken) << c.match << " " << c.msg_id << " " << c.correl_id;
         EXPECT_EQ(dqmx_testing::QueueDepth("127.0.0.1", 1414, "REQUEST.Q"), c.left);
-    }
+        // The count alone would not notice a changed order: what was not taken must still be
+        // there as it was put, in the order it was put.
+        Entries left;
+        for (const auto &id : ids) {
+            if (std::find(c.taken.begin(), c.taken.end(), id[0]) == c.taken.end())
+                left.push_back(Entry(MakeMsgDesc(id[0], id[1]), std::string("body of ") + id[0]));
+        }
+        EXPECT_EQ(Waiting(), left) << c.match << " " << c.msg_id << " " << c.correl_id;
+    }
+}
+
+// Ids need not be unique on a queue. A match takes one message, the first that has the id, and
+// passes over the ones before it without moving them.
+TEST_F(DqmxQueueManager, MatchTakesTheFirstOfEqualIds) {
+    const std::string first = PutEntry(conn, queue, "SAME", "1", "first");
+    const std::string other = PutEntry(conn, queue, "OTHER", "0", "other");
+    const std::string second = PutEntry(conn, queue, "SAME", "2", "second");
+    const std::string third = PutEntry(conn, queue, "SAME", "1", "third");
+    struct Step {
+        int32_t match;
+        const char *msg_id, *correl_id;  // in the get's descriptor
+        std::string taken;
+        Entries left;
+    } steps[] = {
+        {DQMX_MATCH_MSG_ID, "SAME", "0", first, {other, second, third}},
+        {DQMX_MATCH_CORREL_ID, "OTHER", "1", third, {other, second}},
+        {DQMX_MATCH_MSG_ID, "SAME", "1", second, {other}},
+    };
+    for (const Step &s : steps) {
+        MsgDesc md = MakeMsgDesc(s.msg_id, s.correl_id);
+        Got g = Get(conn, queue, &md, 0, s.match);
+        ASSERT_EQ(g.result.reason, DQMX_RC_NONE);
+        EXPECT_EQ(Entry(md, g.data), s.taken);
+        EXPECT_EQ(Waiting(), s.left);
+    }
+    MsgDesc md = MakeMsgDesc("SAME");
+    EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_MSG_ID).result.reason, DQMX_RC_NO_MESSAGE);
+    EXPECT_EQ(Waiting(), Entries{other});
 }
 
 TEST_F(DqmxQueueManager, GetWaitsItsIntervalThenFails) {
@@ -237,6 +319,8 @@
     auto start = Clock::now();
     EXPECT_EQ(Get(conn, queue, &want, 1, DQMX_MATCH_MSG_ID).result.reason, DQMX_RC_NO_MESSAGE);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+    // The message that was passed over is still there for a get that wants it.
+    EXPECT_EQ(Waiting(), Entries{Entry(other, "x")});
 }
 
 // A wait of -5 must act like 0. A get that took it for one second, or for an endless wait, would
@@ -246,6 +330,45 @@
     auto start = Clock::now();
     EXPECT_EQ(Get(conn, queue, &md, -5, DQMX_MATCH_NONE).result.reason, DQMX_RC_NO_MESSAGE);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// The wanted message arrives between two others while the get waits. The get has to let the first
+// one pass, take its own, and leave the two others in order.
+TEST_F(DqmxQueueManager, AWaitingMatchTakesItsMessageFromBetweenOthers) {
+    // The id that the match does not look at names no message in the first case and the wrong one
+    // in the second.
+    struct Case {
+        int32_t match;
+        const char *msg_id, *correl_id;
+    } cases[] = {
+        {DQMX_MATCH_MSG_ID, "ID-B", "2"},
+        {DQMX_MATCH_CORREL_ID, "ID-A", "1"},
+    };
+    for (const Case &c : cases) {
+        dqmx_testing::ResetQueueManagers();
+        conn = Connect();
+        queue = OpenQueue(conn, "REQUEST.Q");
+        MsgDesc want = MakeMsgDesc(c.msg_id, c.correl_id);
+        Got g;
+        Clock::duration waited{};
+        std::thread getter([&] {
+            int32_t own = Connect();
+            int32_t q = OpenQueue(own, "REQUEST.Q");
+            auto start = Clock::now();
+            g = Get(own, q, &want, 20, c.match);
+            waited = Clock::now() - start;
+        });
+        // A getter slower than this finds its message already queued, and the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string before = PutEntry(conn, queue, "ID-A", "0", "before");
+        const std::string wanted = PutEntry(conn, queue, "ID-B", "1", "wanted");
+        const std::string after = PutEntry(conn, queue, "ID-C", "0", "after");
+        getter.join();
+        EXPECT_EQ(g.result.reason, DQMX_RC_NONE) << c.match;
+        EXPECT_EQ(Entry(want, g.data), wanted) << c.match;
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        EXPECT_EQ(Waiting(), (Entries{before, after})) << c.match;
+    }
 }
 
 // The get may wait 20 seconds but has to return within 10, so a get that noticed the message only
@@ -334,6 +457,30 @@
     g = Get(conn, queue, &md, 0, DQMX_MATCH_NONE, 10);
     EXPECT_EQ(g.result.reason, DQMX_RC_NONE);
     EXPECT_EQ(g.data, "0123456789");
+}
+
+// A refused message keeps its place: it moves neither to the front nor to the back, and a smaller
+// message behind it does not overtake it.
+TEST_F(DqmxQueueManager, TooLargeAMessageKeepsItsPlace) {
+    const std::string a = PutEntry(conn, queue, "ID-A", "0", "first");
+    const std::string b = PutEntry(conn, queue, "ID-B", "1", "0123456789");
+    const std::string c = PutEntry(conn, queue, "ID-C", "0", "last");
+    for (int32_t match : {DQMX_MATCH_MSG_ID, DQMX_MATCH_CORREL_ID}) {
+        MsgDesc want = MakeMsgDesc("ID-B", "1");
+        Got g = Get(conn, queue, &want, 0, match, 9);
+        EXPECT_EQ(g.result.reason, DQMX_RC_TRUNCATED) << match;
+        EXPECT_EQ(g.data_length, 10) << match;
+        EXPECT_EQ(Waiting(), (Entries{a, b, c})) << match;
+    }
+
+    MsgDesc md = MakeMsgDesc();
+    EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_NONE, 9).data, "first");
+    // "last" would fit into 9 bytes, but the large message is the first one now.
+    md = MakeMsgDesc();
+    EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_NONE, 9).result.reason, DQMX_RC_TRUNCATED);
+    EXPECT_EQ(Waiting(), (Entries{b, c}));
+    EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_NONE, 10).data, "0123456789");
+    EXPECT_EQ(Get(conn, queue, &md, 0, DQMX_MATCH_NONE, 10).data, "last");
 }
 
 // A put wakes one waiting get that can take its message; when that get's
@@ -450,7 +597,9 @@
     DQMX_Disconn(&old_conn, 0, &r.completion, &r.reason);
     EXPECT_EQ(r.reason, DQMX_RC_BAD_CONNECTION);
 
-    // The queue and its message belong to the queue manager, not the connection.
+    // The queue and its message belong to the queue manager, not the connection. The message is
+    // there before the queue is opened again, and the refused puts have added nothing to it.
+    EXPECT_EQ(Waiting(), Entries{Entry(md, "stays")});
     int32_t q = OpenQueue(fresh, "REQUEST.Q");
     EXPECT_EQ(Get(fresh, q, &md, 0, DQMX_MATCH_NONE).data, "stays");
 }
